A layout with many similar siblings must repeat the same fields on each one: ten buttons with the same type, pressed picture and anchor state them ten times, and changing one means ten edits. Let a node entry carry an optional "childDefaults" object whose fields apply to its direct children. A field that a child gives itself wins, and a button's own "picture" also beats a default "normal". A child's "name", "children" and "childDefaults" cannot come from there; log and skip them, and log a "childDefaults" that is not an object. Layouts without it must parse as before.

Today parseNodeSpec reads one JSON object in isolation. Each child in the "children" array goes straight into a recursive parseNodeSpec(child, file), and nothing from the parent entry travels with it. An author who wants a row of buttons with one look therefore has to write the shared fields into every child. A "childDefaults" key in the parent is simply never read, so it has no effect at present.

The sharing can be resolved completely while parsing. NodeSpec already has a place for every value that a child can receive, and an absent field already stays empty there. If the child's values are filled in before its NodeSpec is built, the code that consumes layout files through loadLayoutFile gets ordinary specs and needs no knowledge of the new key. No header has to change either.

The alternative that the code suggests is to fill the gaps after parsing, by copying optionals from a default NodeSpec into each child spec. That works for position or opacity, but not for the kind. NodeSpec::kind is not optional, so a child that says "Node" explicitly looks the same as a child that says nothing. The kind also decides which picture fields are read, so a default type has to be known before readPictures runs. Another alternative is to pass a second FieldReader to each read function as a fallback, but that would touch every field and would have to be remembered for each new one.

So I merge at the JSON level. For a child of a node with defaults, applyDefaults makes a shallow json_copy of the child and sets those default fields that the child lacks. The result is then parsed like any other entry, and readKind, readPictures and readTransform keep their logic. The document itself is not modified, which matters because the same defaults serve all siblings and I do not want the parser to change its input as a side effect.

Ownership needs some care, since json_copy returns a new reference while the parser otherwise handles borrowed ones. A unique_ptr with a small deleter that calls json_decref releases both the defaults and the merged child. The merged object is a temporary in the push_back expression, so it lives until the recursive call has returned. The returned NodeSpec holds its own strings and values, so nothing in it points into the released object. Nested arrays are shared by reference count and survive as long as the merged object does.

Some fields make no sense as defaults. A shared "name" would give all siblings the same name, and timeline tracks address nodes by child names. A shared "children" would duplicate a whole subtree under each sibling. A shared "childDefaults" would make values reach further down than the direct children, which is hard to follow in a layout. readChildDefaults removes these three from its copy and logs one line for each of them that it finds. This happens once per parent, not once per child. A child can still give its own "childDefaults" for its own children.

There is one real trap in a plain merge. For a button, readPictures takes "normal" first and falls back to "picture". Suppose the defaults are type "Button" and normal "a.png", and a child gives only picture "b.png". A merge that compares keys alone would leave both fields in the child, and "a.png" would win over the picture that the child states itself. applyDefaults therefore leaves out a default "normal" when the child has a "picture". The opposite case needs nothing, because a child's own "normal" already comes before an inherited "picture".

Presence of the key decides, not validity of the value. If a child writes "opacity" as a string, the default opacity is not used; the reader skips the child's field as a wrong type, and the opacity stays empty. I prefer this to a silent fallback, because the author clearly meant to override the value. The cost of merging first is that a default of the wrong type is reported for each child that inherits it, under the child's name. That is somewhat noisy, but each line is true of the entry as it is parsed.

Defaults can serve children of mixed kinds. A "pressed" default that reaches a child which is not a button is ignored without a log line, because readPictures does not look at fields that do not belong to the kind. The check that a child is an object stays in front of the merge, so a number in the "children" array is still logged and skipped. If "childDefaults" itself is not an object, fields.reject logs it and the children are parsed without defaults.

Take a parent whose "childDefaults" holds type "Button", pressed "down.png" and opacity 300, with two children: one named "ok" with normal "ok.png", and one named "no" with normal "no.png" and opacity 128. Under the present lines neither child has a type, so both keep the default kind Node, pressed stays empty, and only "no" has an opacity, namely 128. Under the new lines both become Button with pressed "down.png". The opacity of "ok" is 255, because the inherited 300 passes through the same clamp to the range 0 to 255 as a direct value, and "no" keeps 128.

For an entry without "childDefaults", json_object_get returns null, readChildDefaults returns an empty pointer, and the loop makes exactly the call it makes today, without any copy. That is the case for the layouts that exist now, unless one of them happens to carry a stray key of this name, which is improbable.

Tests should pin down the example above, including the clamped opacity and the child's own 128. They should also cover the "picture" against "normal" case in both directions, grandchildren that receive nothing from their grandparent's defaults, and the three fields that are refused. A "childDefaults" given as an array should leave the children as they would be without it. Finally, a check that a child's wrong-typed field does not fall back to the default would keep the presence rule from changing by accident.

@@ -4,12 +4,18 @@
  * decides which picture and file fields are read at all. The transform fields are common to all
  * kinds. Bad values cost only the field or child concerned, and the rest of the entry is still
  * used.
+ *
+ * An entry may hold a "childDefaults" object. Its fields are merged into each direct child that
+ * does not give them itself, before that child is parsed, so the reading functions below see one
+ * complete entry and know nothing of defaults.
  */
 #include <jansson.h>
 
 #include <algorithm>
 #include <array>
 #include <climits>
+#include <cstring>
+#include <memory>
 
 #include "engine/core/log.h"
 #include "engine/layout/json_fields.h"
@@ -37,6 +43,19 @@
     {"File", NodeKind::File},
 }};
 
+constexpr const char* kChildDefaults = "childDefaults";
+
+// Fields that belong to one entry alone: siblings need names of their own, and defaults reach the
+// direct children only, not the levels below.
+constexpr std::array<const char*, 3> kNeverShared = {{"name", "children", kChildDefaults}};
+
+// Owns one reference to a JSON value that the parser made itself. Values of the document are
+// borrowed and stay plain pointers.
+struct JsonRelease {
+    void operator()(json_t* json) const { json_decref(json); }
+};
+using JsonPtr = std::unique_ptr<json_t, JsonRelease>;
+
 std::string describe(const NodeSpec& spec) { return spec.name.empty() ? "unnamed node" : "node \"" + spec.name + "\""; }
 
 // Without a usable type the spec keeps its default kind, Node.
@@ -52,7 +71,9 @@
 // they are ignored without a log line.
 void readPictures(const FieldReader& fields, NodeSpec& spec) {
     if (spec.kind == NodeKind::Button) {
-        // "picture" is accepted as the normal picture of a button too.
+        // "picture" is accepted as the normal picture of a button too. "normal" wins when both are
+        // there; applyDefaults takes care that an inherited "normal" does not beat the child's own
+        // "picture" in this way.
         spec.picture = fields.string("normal").value_or(fields.string("picture").value_or(""));
         spec.pressed = fields.string("pressed").value_or("");
         spec.disabled = fields.string("disabled").value_or("");
@@ -78,6 +99,39 @@
     spec.color = fields.color("color");
 }
 
+// A copy of the entry's "childDefaults" without the fields that cannot be shared, or null when the
+// entry has no usable one.
+JsonPtr readChildDefaults(const FieldReader& fields, const NodeSpec& spec, json_t* object, const std::string& file) {
+    json_t* given = json_object_get(object, kChildDefaults);
+    if (!given) return nullptr;
+    if (!json_is_object(given)) {
+        fields.reject(kChildDefaults, "an object");
+        return nullptr;
+    }
+    JsonPtr defaults(json_copy(given));
+    for (const char* key : kNeverShared) {
+        // Deleting succeeds (0) only if the field was there.
+        if (json_object_del(defaults.get(), key) == 0)
+            log("layout %s: %s: \"%s\" cannot be given in %s; skipped", file.c_str(), describe(spec).c_str(), key, kChildDefaults);
+    }
+    return defaults;
+}
+
+// A new object with the child's own fields and the defaults for those it lacks. A field that the
+// child gives with a bad value counts as given. The document itself is left as it is.
+JsonPtr applyDefaults(json_t* child, json_t* defaults) {
+    JsonPtr merged(json_copy(child));
+    const char* key;
+    json_t* value;
+    json_object_foreach(defaults, key, value) {
+        if (json_object_get(child, key)) continue;
+        // For a button both fields name the same picture, so the child has given it already.
+        if (std::strcmp(key, "normal") == 0 && json_object_get(child, "picture")) continue;
+        json_object_set(merged.get(), key, value);
+    }
+    return merged;
+}
+
 }  // namespace
 
 NodeSpec parseNodeSpec(json_t* object, const std::string& file) {
@@ -90,6 +144,7 @@
     readKind(fields, spec, file);
     readPictures(fields, spec);
     readTransform(fields, spec);
+    const JsonPtr defaults = readChildDefaults(fields, spec, object, file);
     json_t* children = fields.array("children");
     size_t index;
     json_t* child;
@@ -99,7 +154,9 @@
             log("layout %s: %s: child %zu is not an object; skipped", file.c_str(), describe(spec).c_str(), index);
             continue;
         }
-        spec.children.push_back(parseNodeSpec(child, file));
+        // The merged object lives until the end of the statement; the spec keeps nothing of it.
+        if (defaults) spec.children.push_back(parseNodeSpec(applyDefaults(child, defaults.get()).get(), file));
+        else spec.children.push_back(parseNodeSpec(child, file));
     }
     return spec;
 }
